The tests for the handover copies check the memo text of the first record only, and in a table with a single memo. A copy that cuts off a long memo, or loses the memo of a later record, could still pass. Field widths and decimals are not compared either, and no test hands over twice, so a memo file left from the previous handover could go unnoticed. Please have the tests check the memos of all records, including an empty one and a long one, compare the full field layout, and cover a repeated handover. The host relies on these copies being complete.

The tests compare a copy with the working table in two ways. `ExpectCopyOfWorkingTable` reads both files raw and compares field names, field types and the records as whole strings. Separately, the first test opens each copy through `TApolloTable` and reads `FELD14` once, directly after `Open`. That second check is the one that looks at the memo text itself.

The raw comparison cannot replace it. In a dBASE table the record holds a pointer to the memo, and the text lives in the .DBT file. Two tables can therefore have identical record bytes while one memo file is cut short or holds other text. Today that is noticed for the first record and for the short text "Notiz zum ersten", and nowhere else.

Suppose the memo of the third record is 1892 characters long and a faulty copy keeps only its first 512 bytes. The pointer in the third record is still right, so `got.records` equals `want.records`. The present reader looks at the first record, gets "Notiz zum ersten" and passes. If the test collects the memo of each record, it gets three texts and compares them with the three expected ones, so the shortened third text makes it fail.

I therefore want a small helper, `MemoTexts`, that opens a copy, walks it from `First` until `Eof` and returns the `FELD14` texts in record order. Comparing the resulting vector with the expected one checks the number of records, the position of each memo and its content in one expectation. The existing assertion on the first record is contained in it, so nothing that is checked today gets lost.

The data for the first test should then exercise more than one memo. I keep "Notiz zum ersten" on the first record, leave the second without a memo and give the third a long text. The empty one in the middle matters, because a memo that lands on the neighbouring record shows up as a text where "" is expected. `AsString` gives "" for a blank field, so the expected vector can say this directly.

For the long text I join "Zeile 1;" to "Zeile 200;", which gives 1892 characters. dBASE III memo files use blocks of 512 bytes, so the text spans four of them. Numbered pieces are better than one repeated letter, because swapped or repeated blocks would also change the text. I stay with plain ASCII, since code page conversion is a different subject and would only blur a failure here.

Setting memos needs a second helper, because the present setup edits just the record it reaches with `First`. `SetMemo` goes to the first record, steps forward with `Next` and asserts through `RecNo` that it arrived at the wanted record before it edits. Without that assertion, a mistake in the setup would look like a fault in the copy.

One detail limits how I write the test data. The raw comparison includes the memo pointers, and I do not know from the tests whether the engine copies the memo file as it is or writes the memos anew into the target. If it writes them anew, the pointers probably match only when the working table's memos were written once each and in record order. Both tests therefore write memos in ascending record order and never overwrite one. That keeps the strict comparison valid either way, and I do not have to exempt `FELD14` from it.

The layout comparison has a smaller gap of its own. It checks `name` and `type`, while `RawField` also offers `width` and `decimals`. Equal records make a wrong width unlikely, but two neighbouring character fields declared as 14 and 39 instead of 13 and 40 would give records of the same length with the same bytes, and the present check would accept them. Two more expectations in the loop catch that and name the deviating value, and the comment above the function has to mention them.

The repeated handover deserves a test of its own. The first test replaces older files in the output directory, but they are made from `MLAGER.DBF` and not by an earlier handover, so the case of a previous memo file in the same place is missing. The new test runs two rounds. Each round adds an article with a memo, writes both files and compares both copies with the working table. In the second round the expected memos are "Notiz zu 1" and "Notiz zu 2", and a memo file left from the first round cannot supply the second text.

For the standard file in that test I use "FOTOCO.JEV" with the base name "FOTOCO". The first test already reads memos back under the DGH names, so this also covers the other pair of names with real memo content at no extra cost. At the end the report should hold four success lines, two per round, each ending in "\r", which shows that replacing a file is reported like creating it.

I considered moving the memo comparison into `ExpectCopyOfWorkingTable`, so that each caller gets it. That function is also used for the empty working table, where there is no memo text to compare, and its two path parameters do not fit a reader that wants the directory and the table name separately. Keeping the helpers apart leaves that call alone. The change stays within the tests, and the only other need is to include `<string>` and `<vector>` directly, now that the helpers use both in their signatures.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "stock_world.h"
 
@@ -15,8 +17,8 @@
 using testing::ReadRawDbf;
 using testing::StockWorld;
 
-// Field names and types are compared in order, then the raw records as wholes; SCOPED_TRACE names
-// the copy in any failure.
+// Field names, types, widths and decimals are compared in order, then the raw records as wholes;
+// SCOPED_TRACE names the copy in any failure.
 void ExpectCopyOfWorkingTable(const std::string& copy, const std::string& working) {
     SCOPED_TRACE(copy);
     const auto want = ReadRawDbf(working);
@@ -26,8 +28,34 @@
     for (std::size_t i = 0; i < want.fields.size(); ++i) {
         EXPECT_EQ(got.fields[i].name, want.fields[i].name);
         EXPECT_EQ(got.fields[i].type, want.fields[i].type);
+        EXPECT_EQ(got.fields[i].width, want.fields[i].width);
+        EXPECT_EQ(got.fields[i].decimals, want.fields[i].decimals);
     }
     EXPECT_EQ(got.records, want.records);
+}
+
+// Writes the memo of record `recno` (1-based). The raw records hold memo pointers, so the tests
+// write each memo once and in record order: then a copy has the same pointers in any case.
+void SetMemo(TApolloTable& table, long recno, const std::string& text) {
+    table.First();
+    for (long at = 1; at < recno; ++at) table.Next();
+    ASSERT_EQ(table.RecNo(), recno);
+    table.Edit();
+    table.FieldByName("FELD14").SetAsString(text);
+    table.Post();
+}
+
+// The memo text of every record of a copy, in record order, as the engine reads it.
+std::vector<std::string> MemoTexts(const std::string& directory, const std::string& copy) {
+    TApolloTable reader;
+    reader.SetDatabaseName(directory);
+    reader.SetTableName(copy);
+    reader.Open();
+    std::vector<std::string> texts;
+    for (reader.First(); !reader.Eof(); reader.Next()) {
+        texts.push_back(reader.FieldByName("FELD14").AsString());
+    }
+    return texts;
 }
 
 TEST(HandoverFilesTest, CopiesHoldExactlyTheWorkingTableAndReplaceOlderFiles) {
@@ -38,11 +66,13 @@
         rec.set(2, std::string("Artikel ") + number);
         world.AddArticle(rec);
     }
-    // A memo on the first record makes each copy need its own memo file.
-    world.working.First();
-    world.working.Edit();
-    world.working.FieldByName("FELD14").SetAsString("Notiz zum ersten");
-    world.working.Post();
+    // Memos on the first and third record make each copy need its own memo file; the second
+    // record has none, so that a memo on the wrong record shows.
+    std::string longMemo;  // needs more than one 512-byte block of the memo file
+    for (int i = 1; i <= 200; ++i) longMemo += "Zeile " + std::to_string(i) + ";";
+    const std::vector<std::string> memos{"Notiz zum ersten", "", longMemo};
+    SetMemo(world.working, 1, memos[0]);
+    SetMemo(world.working, 3, memos[2]);
     // Older copies: a bigger table in the output directory, leftovers in
     // the program directory.
     fs::copy_file(world.dataPath + "MLAGER.DBF", world.outputDirectory + "JEVUPD.DBF");
@@ -73,14 +103,35 @@
     ExpectCopyOfWorkingTable(world.outputDirectory + "DGH.JEV", working);
     for (const char* copy : {"JEVUPD.DBF", "DGH.JEV"}) {
         // Reading FELD14 through the engine checks that the memo text itself reached each copy.
-        TApolloTable reader;
-        reader.SetDatabaseName(world.outputDirectory);
-        reader.SetTableName(copy);
-        reader.Open();
-        EXPECT_EQ(reader.FieldByName("FELD14").AsString(), "Notiz zum ersten") << copy;
+        EXPECT_EQ(MemoTexts(world.outputDirectory, copy), memos) << copy;
     }
     EXPECT_TRUE(fs::exists(world.outputDirectory + "JEVUPD.DBT"));
     EXPECT_TRUE(fs::exists(world.outputDirectory + "DGH.DBT"));
+}
+
+TEST(HandoverFilesTest, ASecondHandoverReplacesTheCopiesAndMemosOfTheFirst) {
+    StockWorld world;
+    const HandoverPaths paths{world.programDirectory, world.outputDirectory};
+    const std::string working = world.outputDirectory + "TMPDGH.DBF";
+    std::vector<std::string> memos;
+    // Each round adds an article with a memo and hands over the grown table.
+    for (const char* number : {"1", "2"}) {
+        WorkingRecord rec;
+        rec.set(1, number);
+        world.AddArticle(rec);
+        memos.push_back(std::string("Notiz zu ") + number);
+        SetMemo(world.working, static_cast<long>(memos.size()), memos.back());
+        WriteUpdateFile(world.working, paths, world.progress, world.report);
+        WriteStandardFile(world.working, paths, "FOTOCO.JEV", "FOTOCO", world.progress,
+                          world.report);
+        for (const char* copy : {"JEVUPD.DBF", "FOTOCO.JEV"}) {
+            ExpectCopyOfWorkingTable(world.outputDirectory + copy, working);
+            EXPECT_EQ(MemoTexts(world.outputDirectory, copy), memos) << copy;
+        }
+    }
+    const std::string update = "Update wurde vorbereitet. (JEVUPD.DBF)\r";
+    const std::string standard = "Standarddatei wurde erstellt. (FOTOCO.JEV)\r";
+    EXPECT_EQ(world.report, (std::vector<std::string>{update, standard, update, standard}));
 }
 
 TEST(HandoverFilesTest, EmptyWorkingTableGivesAnEmptyCopyAndAFailedCopySaysSo) {
